Each of the five named screen conditions (`menu`, `flight`, `docked`, `ended` and `wave`) makes its own check that `Manager::Instance` exists, and the check is written in three different ways. Anyone adding a condition has to remember it, and forgetting it means a null dereference. State the rule in one place, so each condition says only what it tests. Scripts must see the same answers as now.

The five conditions share one rule: while `Manager::Instance` is null, the condition does not hold. Today the rule is repeated in every condition and takes three shapes. `InMenu` copies the pointer into `m` and tests `!m` as the first term of a long condition. `flight`, `docked` and `ended` test `Manager::Instance` and then read it a second time to reach a field. `wave` copies the pointer again and puts `m &&` in front of its real question. None of this is wrong, but a reader has to check five times that the guard is there, and a sixth condition without it would dereference null if it were polled before a `Manager` exists.

I want the lookup and the null test in one small template, `WithManager`, which takes a predicate over `const Manager&` and returns the parameterless callable that `host.conditions` stores. A reference suits the predicate because it can only be called when there is a `Manager`. The lookup has to stay inside the returned lambda. If `WithManager` read `Manager::Instance` at registration, the condition would keep whatever pointer existed then, probably null, and would never see a later `Manager`. The predicate is captured by value, so nothing refers to a temporary once `AddScreenCommands` returns.

A smaller alternative is to turn only the three one-line lambdas into a helper and leave `InMenu` and `wave` as they are. That would keep two further spellings of the same guard, so I include both. `InMenu` then takes the `Manager` as its parameter and keeps its own test of `Global::Instance`, because it is the only one of the five conditions that needs a `Global`. I leave the state writer alone: it depends on `Global`, not on `Manager`, and its early return leaves fields out instead of answering false.

Two inputs show that the answers hold. With `Manager::Instance` null, `flight` gives false today because the left side of its `&&` is false, and `menu` gives false through `!m`. Under the new code `WithManager` stops at `m &&` and gives false for both, without calling either predicate. With a `Manager` whose `canControlUpDownMovement` is true, `flight` gives true before and after. In that state `menu` gives false both times: either an earlier test in `InMenu` fails or the flag itself makes it return false. The remaining tests in `InMenu` keep their order, so a missing `Global` is still caught before `g->activeWindow` is read.

The predicates only read fields and call queries such as `IsRunning`, `activeInHierarchy` and `interactable`, which are const members, so `const Manager&` is enough. The condition names stay, and so does the signature of `AddScreenCommands`, which the driver calls with itself. A test worth having would register the conditions while no `Manager` exists, expect all five to be false, then create a `Manager` with `canControlUpDownMovement` set and expect `flight` to become true without registering again. That pins down both the shared guard and the lookup at each call.

@@ -33,15 +33,24 @@
     return w && w->isOpen;
 }
 
-bool InMenu() {
-    Manager* m = Manager::Instance;
+// A condition that asks `holds` about the Manager of the moment, looked up at each call; it does
+// not hold while there is none.
+template <class Holds>
+auto WithManager(Holds holds) {
+    return [holds] {
+        const Manager* m = Manager::Instance;
+        return m && holds(*m);
+    };
+}
+
+bool InMenu(const Manager& m) {
     Global* g = Global::Instance;
-    if (!m || !g || !m->startFinished || !LoadingScreen::Instance || !LoadingScreen::Instance->isOpen) return false;
+    if (!g || !m.startFinished || !LoadingScreen::Instance || !LoadingScreen::Instance->isOpen) return false;
     // The two flags rule out a flight under way or just over; the routine check keeps the menu
     // closed to scripts while c_StartGame still runs, even with neither flag set.
-    if (m->canControlUpDownMovement || m->isEnd || m->c_StartGame.IsRunning()) return false;
+    if (m.canControlUpDownMovement || m.isEnd || m.c_StartGame.IsRunning()) return false;
     // Back from a flight, the menu takes presses once it has faded in.
-    if (!m->canvasMenu || !m->canvasMenu->gameObject().activeInHierarchy() || !m->canvasMenu->interactable())
+    if (!m.canvasMenu || !m.canvasMenu->gameObject().activeInHierarchy() || !m.canvasMenu->interactable())
         return false;
     // Windows still opening count as open.
     return g->activeWindow.empty();
@@ -51,14 +60,13 @@
 
 void AddScreenCommands(SimDriver& driver) {
     GameHost& host = driver.host();
-    host.conditions["menu"] = InMenu;
-    host.conditions["flight"] = [] { return Manager::Instance && Manager::Instance->canControlUpDownMovement; };
-    host.conditions["docked"] = [] { return Manager::Instance && WindowOpen(Manager::Instance->rewardWindow); };
-    host.conditions["ended"] = [] { return Manager::Instance && WindowOpen(Manager::Instance->windowEndGame); };
-    host.conditions["wave"] = [] {
-        Manager* m = Manager::Instance;
-        return m && m->obj_warningAsteroidWave && m->obj_warningAsteroidWave->activeInHierarchy();
-    };
+    host.conditions["menu"] = WithManager(InMenu);
+    host.conditions["flight"] = WithManager([](const Manager& m) { return m.canControlUpDownMovement; });
+    host.conditions["docked"] = WithManager([](const Manager& m) { return WindowOpen(m.rewardWindow); });
+    host.conditions["ended"] = WithManager([](const Manager& m) { return WindowOpen(m.windowEndGame); });
+    host.conditions["wave"] = WithManager([](const Manager& m) {
+        return m.obj_warningAsteroidWave && m.obj_warningAsteroidWave->activeInHierarchy();
+    });
     host.stateWriters.push_back([](nlohmann::ordered_json& j) {
         // Without a Global the three fields are left out of the line rather than written as zeros.
         if (!Global::Instance) return;
